DrawNode sends each recorded shape to the renderer on every draw, even when the node's transform has moved that shape completely off the canvas. A large drawing that is scrolled or zoomed so that only a corner shows still costs a renderer call for each line, segment, rectangle, dot, polygon and circle outside the picture. Shapes whose bounding box lies clearly outside the canvas should be left out of that draw, and should come back as soon as the transform brings them into view. The picture must stay the same, including thick borders and sharp corners that reach in from outside.

Each shape method stores a closure, and that closure calls the renderer unconditionally. drawDot's closure, for example, is a single r.drawCircle call with the recorded position and radius and whatever transform and opacity arrive at replay. Nothing in these closures asks whether the result can land on the canvas. A node holding a thousand lines therefore makes a thousand renderer calls per draw, even when the transform shows only ten of them.

The renderer probably discards off-canvas painting in the end, because Cairo clips to its surface. The call itself still has to be handled, though, with its transform and its path. When a frame buffer records the calls instead of drawing them, each one probably also becomes an entry to keep and compare with the last frame. DrawNode is a good place to avoid this work, because it knows the geometry when the shape is recorded and receives the transform when the shape is replayed.

The decision has to be made inside the closure, not when the shape is recorded. The transform is only known at replay, and a recorded shape must follow later changes of it. Dropping a shape for good because it is outside now would lose it when the node moves back. So I compute the bounds once in node coordinates, capture them with the other arguments, and test them on every replay. Each method still appends exactly one closure, so the number of recorded shapes does not change.

The test itself is small. AffineTransform::apply turns the recorded rectangle into an axis-aligned box in canvas coordinates, which also covers rotation and scaling. That box is compared with a rectangle from (0, 0) to the renderer's width and height, widened on all sides. The renderer's coordinates are y-up with the origin at the bottom-left, so no flip is needed here. A rotated shape can have a box that touches the canvas while the shape does not, and then the call is still made. That error only costs time, while the opposite error would lose pixels.

The margin is where a careless version would change the picture. Line widths are in canvas pixels whatever the transform's scale, so the width cannot be folded into the node-space bounds and has to widen the canvas side instead. Half the line width is also not enough. With Cairo's default miter limit of 10, a sharp corner can reach five line widths beyond its vertex. strokeReach therefore returns five times the width, treating anything thinner than one pixel as one pixel, and isOnCanvas adds one more pixel for antialiasing and rounding. If the renderer uses another join style, this should still be checked, but round and bevel joins reach less far.

Segments and dots have a radius instead of a line width. For a dot, the radius grows the bounds in node units, so it scales with the transform. For a segment I grow the bounds by the radius and also pass the radius as reach in canvas pixels. That keeps the test safe whether the renderer scales the thickness or treats it like a line width. boundsOf takes the absolute value of the margin, so a negative radius cannot shrink the box and hide something that is drawn today.

Take a dot at (110, 560) with radius 36 on a 960 by 640 canvas. Its bounds run from 74 to 146 in x and from 524 to 596 in y, so under the identity transform it is drawn in both versions. Shift the node left by 200 and the x range becomes -126 to -54. The present closure still calls drawCircle, while the new one compares that range with a canvas widened to start at -1 and returns without a call. Shift the node back and the same closure draws the dot again.

A polygon with a 4 pixel border shows why the reach matters. Its strokeReach is 20, so the margin is 21, and a polygon whose rightmost vertex is at x = -15 is still passed on, because a mitred tip there could reach x = 5. With a margin of half the border width it would vanish. An empty polygon gets a zero rectangle from boundsOf, which avoids reading a first point that does not exist, and nothing visible depends on whether that call is made.

The circle outline makes up to two calls, the closed polyline and the line to the centre. One test covers both, because at least three evenly spread corners always enclose the centre, so the bounds of the corners contain it. An outline much larger than the canvas keeps its calls as well, because its box overlaps the canvas even when no edge does.

Tests should compare pixels for shapes that straddle each canvas edge, under a rotation and under a scale, and include a spiky polygon with a thick border whose vertices are all outside. One more test should draw a node off the canvas, move it back, and expect its shape to appear without being recorded again. Opacity and the order of the remaining calls need no new handling, since each closure either makes the same calls as today or none.

@@ -3,7 +3,8 @@
  * their arguments into a closure and append it to shapes_, so nothing reaches the renderer until
  * draw() runs the closures in the order they were added. Transform and opacity are passed in at
  * that point, so a recorded shape follows later changes of either. Shapes stay until clear(), and
- * recording again without it adds to the old ones.
+ * recording again without it adds to the old ones. A shape whose bounds miss the renderer's canvas
+ * under the transform of a draw() makes no renderer call in that draw; it stays recorded.
  */
 #include "engine/draw_node.h"
 
@@ -13,6 +14,36 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle holding the points, grown on every side by the size of `margin`, which
+// is in the node's units like the points.
+Rect boundsOf(const Vec2* points, size_t count, float margin) {
+    if (count == 0) return Rect();
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (size_t i = 1; i < count; ++i) {
+        low.set(std::fmin(low.x, points[i].x), std::fmin(low.y, points[i].y));
+        high.set(std::fmax(high.x, points[i].x), std::fmax(high.y, points[i].y));
+    }
+    margin = std::fabs(margin);
+    return Rect(low.x - margin, low.y - margin, high.x - low.x + 2 * margin, high.y - low.y + 2 * margin);
+}
+
+// How far a stroke can reach from its points, in canvas pixels. Under Cairo's default miter limit
+// of 10 the tip of a sharp corner lies up to five line widths from the corner point.
+float strokeReach(float lineWidth) { return 5.0f * std::fmax(lineWidth, 1.0f); }
+
+// False when a shape with these bounds (node space), drawn up to `reach` canvas pixels beyond
+// them, cannot touch the canvas. One more pixel allows for antialiasing and rounding.
+bool isOnCanvas(const Renderer& r, const AffineTransform& t, const Rect& bounds, float reach) {
+    float margin = std::fmax(reach, 0.0f) + 1.0f;
+    Rect canvas(-margin, -margin, float(r.getWidth()) + 2 * margin, float(r.getHeight()) + 2 * margin);
+    return canvas.intersectsRect(t.apply(bounds));
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new (std::nothrow) DrawNode();
@@ -27,11 +58,20 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color, float lineWidth) {
-    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) { r.drawLine(from, to, color, lineWidth, t, o); });
+    const Vec2 ends[] = {from, to};
+    Rect bounds = boundsOf(ends, 2, 0.0f);
+    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) {
+        if (isOnCanvas(r, t, bounds, strokeReach(lineWidth))) r.drawLine(from, to, color, lineWidth, t, o);
+    });
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) { r.drawSegment(from, to, radius, color, t, o); });
+    const Vec2 ends[] = {from, to};
+    Rect bounds = boundsOf(ends, 2, radius);
+    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) {
+        // The radius counts in node units (bounds) and in pixels, whichever reaches further.
+        if (isOnCanvas(r, t, bounds, radius)) r.drawSegment(from, to, radius, color, t, o);
+    });
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -39,24 +79,33 @@
     // and height 6.
     Rect rect(std::fmin(origin.x, destination.x), std::fmin(origin.y, destination.y),
               std::fabs(destination.x - origin.x), std::fabs(destination.y - origin.y));
-    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) { r.strokeRect(rect, color, 1.0f, t, o); });
+    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) {
+        if (isOnCanvas(r, t, rect, strokeReach(1.0f))) r.strokeRect(rect, color, 1.0f, t, o);
+    });
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Rect rect(std::fmin(origin.x, destination.x), std::fmin(origin.y, destination.y),
               std::fabs(destination.x - origin.x), std::fabs(destination.y - origin.y));
-    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) { r.fillRect(rect, color, t, o); });
+    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) {
+        if (isOnCanvas(r, t, rect, 0.0f)) r.fillRect(rect, color, t, o);
+    });
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) { r.drawCircle(position, radius, color, 0, true, t, o); });
+    Rect bounds = boundsOf(&position, 1, radius);
+    shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) {
+        if (isOnCanvas(r, t, bounds, 0.0f)) r.drawCircle(position, radius, color, 0, true, t, o);
+    });
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     // The capture copies the whole vector, so data() stays valid at replay even if the caller's
     // points are gone.
+    Rect bounds = boundsOf(points.data(), points.size(), 0.0f);
     shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) {
+        if (!isOnCanvas(r, t, bounds, strokeReach(borderWidth))) return;
         r.drawPolygon(points.data(), points.size(), fillColor, borderWidth, borderColor, t, o);
     });
 }
@@ -72,7 +121,10 @@
         float a = angle + float(2 * M_PI) * float(i) / float(segments);
         points.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
+    // Three or more even corners enclose the centre, so these bounds hold the line to it as well.
+    Rect bounds = boundsOf(points.data(), points.size(), 0.0f);
     shapes_.push_back([=](Renderer& r, const AffineTransform& t, float o) {
+        if (!isOnCanvas(r, t, bounds, strokeReach(1.0f))) return;
         r.drawPolyline(points.data(), points.size(), true, color, 1.0f, t, o);
         if (drawLineToCenter) r.drawLine(points[0], center, color, 1.0f, t, o);
     });
